The offline banner's Wi-Fi icon is rendered once, at the scale in force when the banner is built. If the banner ends up on a screen with another scale, the icon looks blurred. It should match the scale of the screen it is on, keeping its size and colour.

The constructor fills the `icono` label with a `wifi.slash` pixmap of 16 logical pixels in orange, rendered at the value `devicePixelRatioF()` has at that moment. That value is provisional: the parent defaults to null, so the banner may not belong to any window yet, and Qt then probably answers with the primary screen's ratio. The window can also be dragged later to a monitor with another scale. Nothing in the icon's setup renders the pixmap again, so it keeps the first ratio.

Take a banner built at ratio 1.0 and displayed on a screen at 2.0. Today the 16 by 16 bitmap is stretched over 32 by 32 device pixels and looks soft. With the new code the first paint finds `m_escala` at 1.0 and `devicePixelRatioF()` at 2.0, so it requests the icon again at 2.0 before drawing. If both values are 1.0, the paint reuses the pixmap it already has.

I do the check when the label paints, because a change of scale forces a repaint anyway and the label then knows its real ratio. Reacting to Qt's ratio-change event in the banner is the obvious alternative, but that event only exists in recent Qt 6 releases, and I would have to check which version the program requires. A small label class beside the painted background keeps the symbol, size and colour in one place. It still sets a pixmap on construction, so the layout has a size hint before the first paint.

Calling `setPixmap` during a paint schedules another repaint, so the guard matters. I compare against the stored `m_escala` and not against the pixmap's own ratio, because a null pixmap would never match a ratio of 2.0 and the label would repaint forever. The class stays a `QLabel` named `icono`, so lookups by type and name still work. A test should paint the banner under a scale other than 1 and check that the label's pixmap carries the label's ratio; a real move between screens probably needs a manual check.

@@ -54,6 +54,31 @@
         p.fillPath(camino, naranja);
     }
 };
+
+// The banner's icon, rendered for the scale of the screen it is on. That scale can differ from the
+// one at construction: the banner may not be in a window yet, and a window can change screens.
+class IconoAviso : public QLabel
+{
+public:
+    explicit IconoAviso(QWidget* parent) : QLabel(parent) { dibujar(); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (m_escala != devicePixelRatioF())
+            dibujar();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void dibujar()
+    {
+        m_escala = devicePixelRatioF();
+        setPixmap(iconos::pixmap("wifi.slash", 16, QColor(255, 149, 0), m_escala));
+    }
+
+    qreal m_escala = 0;
+};
 } // namespace
 
 AvisoSinRed::AvisoSinRed(Red& red, QWidget* parent) : QWidget(parent), m_red(red)
@@ -69,9 +94,8 @@
     auto* fila = new QHBoxLayout(fondo);
     fila->setContentsMargins(12, 6, 12, 6);
     fila->setSpacing(8);
-    auto* icono = new QLabel(fondo);
+    auto* icono = new IconoAviso(fondo);
     icono->setObjectName(QStringLiteral("icono"));
-    icono->setPixmap(iconos::pixmap("wifi.slash", 16, QColor(255, 149, 0), devicePixelRatioF()));
     fila->addWidget(icono, 0, Qt::AlignVCenter);
     m_titulo = new QLabel(fondo);
     m_titulo->setObjectName(QStringLiteral("titulo"));
